The AVX2 plane filters lose time at row ends. The step at the start of each row, and the one at its end, builds its neighbour columns through a stack buffer even when 32 whole samples of the row are there. Row remainders of 16 or 8 samples, as 720 and 360 sample wide planes leave, are also loaded and stored through a buffer with a variable-length copy. Please support whole steps at the row edges, and partial loads and stores of 16 and 8 samples, without that detour. Filter results must stay bit-identical, and no access may leave the row.

The fast path in `loadTriple` requires `x >= 1` and `x + kStep + 1 <= width`, because it reads columns `x - 1` to `x + 32` straight from the row. The step at `x == 0` can never meet that condition, and neither can a whole step that ends exactly at the last sample. Both therefore assemble the samples in `window`, although in a row of at least 32 samples only one neighbour column on the edge side is missing. This happens for each row a triple is loaded from, so the cost grows with the picture height.

`loadPart` and `storePart` have a similar gap. They have a direct path only for `n == kStep`, and any other count goes through a 32-byte stack buffer and a `memcpy` whose length is known only at run time. On the load side, a 32-byte load follows smaller writes to the same buffer, which probably defeats store forwarding on many processors. Counts of 16 and 8 are the ones worth a direct path, because picture widths tend to be multiples of 16 and chroma planes have half the luma width.

For the triples I replace the missing column with a register operation. If `x + kStep <= width`, the centre can always be loaded directly. The left column is loaded when `x >= 1`, and otherwise it is the centre moved up by one sample with `row[0]` entering at the bottom. The right column is loaded when `x + kStep + 1 <= width`, and otherwise it is the centre moved down by one sample with `row[width - 1]` entering at the top. A byte shift in AVX2 works within each 128-bit lane, so `_mm256_alignr_epi8` alone would lose the sample that crosses the middle. Pairing it with `_mm256_permute2x128_si256` supplies that sample and the edge sample together.

One alternative is to widen the existing `[[likely]]` condition, but its three loads would then read outside the row. Another is to let the last step overlap the previous one so that it is always whole. That is wrong for an in-place blend, because the overlapped samples would be blended twice. Shifting the edge sample in keeps the step layout and the access bounds as they are.

Take a row of width 1920 at `x = 1888`. Today 1888 + 33 is 1921, which exceeds 1920, so the step goes to `window`. With the new branch 1888 + 32 equals 1920, so the left and centre columns are direct loads from 1887 and 1888, and the right column is samples 1889 to 1919 followed by `row[1919]` again. At `x = 0` in the same row, the left column becomes `row[0]`, `row[0]`, `row[1]` and so on up to `row[30]`, which is what replicating the edge means.

Take width 720, where the last step starts at `x = 704` with `n = 16`. Today `loadPart` copies 16 bytes into the zeroed buffer and reloads it, while `storePart` writes 32 bytes to a buffer and copies 16 back. The new lines use a single 16-byte load or store. Its triple still goes through `window`, because 736 exceeds 720, so I keep that path and have its comment say that it serves partial steps. A 360 sample wide plane leaves 8 samples, which take the 8-byte forms.

The upper samples of a partial load must stay zero, as the zeroed buffer makes them today, so I combine the loaded half with an explicit zero half instead of a cast that leaves the upper half undefined. Other remainders, such as 5 or 24, keep the buffer. Width 32 is the case to watch, since its single step needs both edge samples shifted in, and the two column choices are independent for exactly that reason.

A test should compare these forms with the plain ones, which define the results, for widths 8, 16, 31, 32, 33, 40, 48 and 64. Distinct values around columns 15 and 16 would expose a lane mistake, and distinct first and last samples would expose a wrong edge. Guard bytes on both sides of each row should stay untouched, and it is worth running both in place and with separate planes.

@@ -40,6 +40,12 @@
 {
     if (n == kStep)
         return load(p);
+    // The common row ends: one load of 16 or 8 samples, the rest zero.
+    if (n == kStep / 2 || n == kStep / 4) {
+        const __m128i* part = reinterpret_cast<const __m128i*>(p);
+        const __m128i low = n == kStep / 2 ? _mm_loadu_si128(part) : _mm_loadl_epi64(part);
+        return _mm256_set_m128i(_mm_setzero_si128(), low);
+    }
     alignas(32) uint8_t buffer[kStep] = {};
     std::memcpy(buffer, p, static_cast<size_t>(n));
     return load(buffer);
@@ -51,11 +57,34 @@
         store(p, v);
         return;
     }
+    if (n == kStep / 2) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
+        return;
+    }
+    if (n == kStep / 4) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
+        return;
+    }
     alignas(32) uint8_t buffer[kStep];
     store(buffer, v);
     std::memcpy(p, buffer, static_cast<size_t>(n));
 }
 
+// The samples of v one place up, with edge as the new first sample. The byte
+// shift works per 128-bit lane, so the permute supplies what enters each lane.
+OX_AVX2 inline __m256i shiftInFirst(__m256i v, uint8_t edge)
+{
+    const __m256i e = _mm256_set1_epi8(static_cast<char>(edge));
+    return _mm256_alignr_epi8(v, _mm256_permute2x128_si256(e, v, 0x20), 15);
+}
+
+// The samples of v one place down, with edge as the new last sample.
+OX_AVX2 inline __m256i shiftInLast(__m256i v, uint8_t edge)
+{
+    const __m256i e = _mm256_set1_epi8(static_cast<char>(edge));
+    return _mm256_alignr_epi8(_mm256_permute2x128_si256(v, e, 0x21), v, 1);
+}
+
 // Columns x - 1, x and x + 1 of 32 samples of one row.
 struct Triple {
     __m256i left, centre, right;
@@ -67,7 +96,15 @@
 {
     if (x >= 1 && x + kStep + 1 <= width) [[likely]]
         return {load(row + x - 1), load(row + x), load(row + x + 1)};
-    // At a row end: the samples of the row, the edge sample repeated.
+    // A whole step at a row edge: the edge sample is shifted into the centre
+    // where the neighbour column would leave the row.
+    if (x + kStep <= width) {
+        const __m256i centre = load(row + x);
+        const __m256i left = x >= 1 ? load(row + x - 1) : shiftInFirst(centre, row[0]);
+        const __m256i right = x + kStep + 1 <= width ? load(row + x + 1) : shiftInLast(centre, row[width - 1]);
+        return {left, centre, right};
+    }
+    // A partial step: the samples of the row, the edge sample repeated.
     uint8_t window[kStep + 8];
     const int first = x >= 1 ? x - 1 : 0, start = x >= 1 ? 0 : 1;
     const int n = std::min(width - first, kStep + 2 - start);
